tavik-sim takes --duration only as a bare number of simulated seconds, so a three-hour run has to be typed as 10800. Let the value also be given in minutes or hours, as in 90m or 3h, and say so in the help text. Bare numbers keep meaning seconds.

The kDuration case passes its value straight to parseNumber<double>, which demands that the whole text be a number. It then refuses anything negative. The usage text accordingly speaks only of seconds. Simulated time can be made to run much faster than real time, so long runs are an ordinary use, and converting hours to seconds by hand invites mistakes that nothing would catch: 1080 is as valid as 10800.

I will accept a trailing m or h, multiply the number before it by 60 or 3600, and store seconds in c.duration as today. Nothing that reads the field has to know about units, and its type stays the same. The conversion goes into a small helper that takes the option name and the text, so that the case in take shrinks to one assignment and the range test sits beside the parsing. A separate option for hours would be worse, because it would need a rule for when both are given. I leave out a suffix for seconds, since a bare number already means that.

Today --duration 3h throws a UsageError with "--duration: keine Zahl: '3h'"; afterwards it gives 10800. Likewise 1.5m is refused now and will give 90. A plain 90 gives 90 both before and after. No number that parseNumber<double> accepts ends in m or h, so no value that works today changes its meaning.

The negated comparison has to stay, because it also rejects NaN, and it works equally well on the product: -5m becomes -300 and gets the existing message. Zero remains allowed, with or without a unit. A lone h leaves an empty number, which parseNumber refuses. One visible detail is that for xh the error will quote only x, the part that failed to parse. Tests should pin down 90, 1.5m and 3h, and the refusal of -5m and h.

@@ -30,7 +30,8 @@
     "  --noise P           mit Wahrscheinlichkeit P (0..1) Zufallsbytes vor eine\n"
     "                      Gruppe setzen\n"
     "  --count N           nach N Gruppen aufhören\n"
-    "  --duration S        nach S Sekunden simulierter Zeit aufhören\n"
+    "  --duration S        nach S Sekunden simulierter Zeit aufhören; mit\n"
+    "                      angehängtem m oder h sind es Minuten oder Stunden (90m)\n"
     "  --capture DATEI     alles Gesendete zusätzlich in DATEI schreiben\n"
     "  --truth DATEI       je gesendeter Gruppe eine Zeile in DATEI schreiben: der\n"
     "                      Byte-Abstand ihres Gruppenbytes im Strom, das Gruppenbyte\n"
@@ -95,6 +96,19 @@
   return std::string(text);
 }
 
+// A span of simulated time in seconds. A bare number is seconds already; a trailing m or h makes it
+// minutes or hours. 0 is allowed and lets through only the transmission due at time 0.
+double simulatedSeconds(std::string_view option, std::string_view text) {
+  double unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit != 1) text.remove_suffix(1);
+  const double seconds = parseNumber<double>(option, text) * unit;
+  // Negated so that NaN is refused as well.
+  if (!(seconds >= 0)) throw UsageError(std::string(option) + " darf nicht negativ sein");
+  return seconds;
+}
+
 // Called for each option found. Every case assigns, so a repeated option keeps its last value.
 void take(SimCommandLine& c, int option, std::string_view value) {
   switch (option) {
@@ -126,9 +140,7 @@
       c.count = parseNumber<uint64_t>("--count", value);
       break;
     case kDuration:
-      c.duration = parseNumber<double>("--duration", value);
-      // 0 is allowed and lets through only the transmission due at time 0.
-      if (!(*c.duration >= 0)) throw UsageError("--duration darf nicht negativ sein");
+      c.duration = simulatedSeconds("--duration", value);
       break;
     case kOut:
       c.out = path("--out", value);
